The index-writer test program closes its file descriptors by hand. Each way out of adding an entry, and the failed-write path when writing the new file, has its own close call, and failures come back as a bool plus a separately filled message string. A new early return could easily leave the index locked, or fail without saying why. Make closing a file, and letting go of its lock, follow from leaving the code that uses it, and have a failure carry its own message. Messages, the order of locking and replacing, and the check on closing the written file must stay as they are.

The weakness is in how `addEntry` and `writeAll` end. In `addEntry`, once `::open` succeeds, there are four separate `::close(fd)` calls: after a failed lock or `fstat`, before the `continue` that retries, when the file does not hold an array, and after the rename. `writeAll` has two more, one for a failed `::write` and one in its final return. None of them is wrong today, but each is a copy of the same obligation, and the compiler checks none of them.

In `addEntry` the obligation is more than tidiness, because the descriptor carries the `flock` lock. A forgotten close before the `continue` would keep an exclusive lock on a file that is no longer at INDEX, and the descriptor would leak on every retry. A forgotten close on a successful pass would be worse. `main` calls `addEntry` repeatedly in one process, so old descriptors would pile up while other writers might still be waiting on those files. A helper that competes for a shared file should make that mistake hard to write.

The second repetition is the error reporting. Three branches set `why` and then return false, and the last one sets `why` only if `replaced` is false and then returns `replaced`. The bool and the string have to agree, yet nothing ties them together: a branch that returned false without touching `why` would make `fail` print an empty reason. The program already has a type for this. `tarvo::Status` is `Result<void>`, which is either success or an `Error` with a one-line description, and this function already builds a `tarvo::Error` for the unreadable case.

For the descriptor I want a small class, `Descriptor`, whose destructor closes the file. It takes the result of `::open` directly, so `isOpen` replaces the comparison with zero, and a failed open leaves nothing to close. It cannot be copied, because two objects closing the same number would be a real bug: the second close could hit an unrelated file opened in between. No caller needs to hand a descriptor over, so I leave out move support as well.

The destructor alone is not enough for `writeAll`. Its last line reports success only if `::close` returned 0 and the earlier `::fsync` succeeded, and a destructor cannot return that result. So `Descriptor` also has a `close` member that returns whether the close worked. It uses `std::exchange` to set the stored number to -1 as it closes, which means the destructor that runs afterwards finds nothing open and does not close twice. I also keep the operands in the order `file.close() && flushed`, so the close is attempted and checked even when the flush has failed.

I considered splitting the open, lock and compare loop into a function that returns a locked descriptor. It reads well, but it would need a movable `Descriptor` and would reindent the whole rest of `addEntry` for little further gain. Once the closes are gone, the loop is short enough to stay. A single cleanup label reached by `goto` would also remove the copies, but it sits badly with the C++ objects declared halfway through the body.

The point that needs most care is how long the lock lasts. `file` is declared inside the loop body, so it lives until that pass ends. On the retry path, `continue` leaves the body and the destructor closes the stale file before the next `::open`. On the success path, the return comes after `::rename`, so the lock is still held while the new file takes the old one's place. Compared with the explicit close, the lock is kept slightly longer, until the parsed value and the strings declared after `file` are destroyed. That does not change the locking order, and the extra time should be negligible.

Take an INDEX of `lib.plist` that does not exist. Today `::open` gives -1, `why` becomes `cannot open lib.plist`, `addEntry` returns false and `main` passes `why` to `fail`. With the new lines, `isOpen` is false, the function returns an `Error` whose description is `cannot open lib.plist`, and `main` passes that description to `fail`. In both cases standard error reads `index-writer: cannot open lib.plist`.

Now take a writer that locks inode 41 while another program has already renamed inode 42 over the same path. The comparison of `st_ino` finds 42 against 41 and takes the retry branch both before and after. Today the branch closes descriptor 3, say, and continues; afterwards it just continues, and the destructor closes 3. The next pass opens the path afresh and can lock inode 42. Likewise, if `lib.plist` holds a dictionary at its root, `asArray` gives a null pointer and the message is still `lib.plist does not hold an array`.

The rest is small. `main` keeps the returned `Status` in a local and reads its error only when it has failed, which respects the assertion in `error()`. I include `base/result.h` directly, since the function's return type now comes from it, even though `plist/plist.h` already includes it, and `<utility>` for `std::exchange`. The `Error` values carry code 0, as the existing unreadable one does, because the current messages do not include the system's cause and I do not want to change their text.

This program is itself a tool for concurrency tests, so the most useful check is a run of two such writers on one index with different prefixes, followed by a count of the entries. With prefixes `a` and `b` and a count of 50 each, the array should gain 100 entries, from `a-1` to `a-50` and `b-1` to `b-50`. That pins down both the retry and the lock being held across the rename. A missing index and one with a dictionary at its root should pin down the two messages above.

@@ -16,10 +16,30 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "base/result.h"
 #include "plist/plist.h"
 
 namespace {
+
+// An open file, closed when this goes out of scope; a lock taken through it
+// is let go with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the file now; false when that fails or no file is open.
+  bool close() { return isOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "index-writer: %s\n", why.c_str());
@@ -37,60 +57,49 @@
 }
 
 bool writeAll(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      ::close(fd);
-      return false;
-    }
+    const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (put < 0) return false;
     done += static_cast<std::size_t>(put);
   }
-  const bool flushed = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && flushed;
+  const bool flushed = ::fsync(file.get()) == 0;
+  return file.close() && flushed;
 }
 
-// Adds one entry; false with `why` set when INDEX cannot be read or written.
-bool addEntry(const std::string& index, const std::string& name, std::string& why) {
+// Adds one entry; an Error when INDEX cannot be read or written.
+tarvo::Status addEntry(const std::string& index, const std::string& name) {
   for (;;) {
-    const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      why = "cannot open " + index;
-      return false;
-    }
+    // Holds the lock until this pass ends, so past the rename below.
+    const Descriptor file(::open(index.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return tarvo::Error{"cannot open " + index, 0};
     struct stat locked, named;
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &locked) != 0) {
-      ::close(fd);
-      why = "cannot lock " + index;
-      return false;
+    if (::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &locked) != 0) {
+      return tarvo::Error{"cannot lock " + index, 0};
     }
     // Replaced while this writer waited for the lock: the new file it is.
     if (::stat(index.c_str(), &named) != 0 || named.st_ino != locked.st_ino ||
         named.st_dev != locked.st_dev) {
-      ::close(fd);
       continue;
     }
     std::string bytes;
     tarvo::Result<tarvo::plist::Parsed> parsed =
-        readAll(fd, bytes) ? tarvo::plist::parse(bytes)
-                           : tarvo::Result<tarvo::plist::Parsed>(tarvo::Error{"unreadable", 0});
+        readAll(file.get(), bytes)
+            ? tarvo::plist::parse(bytes)
+            : tarvo::Result<tarvo::plist::Parsed>(tarvo::Error{"unreadable", 0});
     tarvo::plist::Array* entries = parsed ? parsed->root.asArray() : nullptr;
-    if (entries == nullptr) {
-      ::close(fd);
-      why = index + " does not hold an array";
-      return false;
-    }
+    if (entries == nullptr) return tarvo::Error{index + " does not hold an array", 0};
     tarvo::plist::Dictionary entry;
     entry.set("fileName", tarvo::plist::Value(name));
     entries->push_back(tarvo::plist::Value(std::move(entry)));
     const std::string written = index + ".index-writer";
-    const bool replaced = writeAll(written, tarvo::plist::writeXml(parsed->root)) &&
-                          ::rename(written.c_str(), index.c_str()) == 0;
-    ::close(fd);  // and with it the lock
-    if (!replaced) why = "cannot replace " + index;
-    return replaced;
+    if (!writeAll(written, tarvo::plist::writeXml(parsed->root)) ||
+        ::rename(written.c_str(), index.c_str()) != 0) {
+      return tarvo::Error{"cannot replace " + index, 0};
+    }
+    return {};
   }
 }
 
@@ -103,8 +112,8 @@
   const int interval = std::atoi(argv[3]);
   const std::string prefix = argv[4];
   for (int i = 1; i <= count; ++i) {
-    std::string why;
-    if (!addEntry(index, prefix + "-" + std::to_string(i), why)) return fail(why);
+    const tarvo::Status added = addEntry(index, prefix + "-" + std::to_string(i));
+    if (!added) return fail(added.error().description);
     std::this_thread::sleep_for(std::chrono::milliseconds(interval));
   }
   return 0;
